Calibration limits the makeup of an amp capture, but the user is never told when a limit takes effect. A very quiet or very loud capture then misses the calibration target, and nothing in the output explains why. When a limit decides the makeup, print a warning, including when the calibration comes from the cache. Makeup values and the existing amp line should stay as they are.

The calibration computes `mk`, the linear gain that would bring the measured RMS to `target_db`, and returns it through `std::clamp(mk, 0.05, 40.0)`. When the clamp takes effect, the returned makeup no longer reaches the target, and nothing records that. The constructor multiplies the value by the `out_db` gain and prints the product in the amp line. A user could guess from a printed 40.00x that something was capped, but with `out_db` at -6 the same capped capture prints about 20.05x, which looks ordinary.

Take a target of -18 dB. A capture that measures -60 dB RMS needs 42 dB of gain, about 126x. The clamp returns 40, about 32 dB, so the result is near -28 dB, 10 dB short. Today only the amp line appears. With the change, a line saying that the capture is too quiet and that makeup is held at 40.00x comes before it. A capture measuring -15 dB needs about 0.71x, lies inside the limits and prints nothing new. A silent capture also ends at 40, because the 1e-9 added to the RMS keeps the logarithm finite, so it gets the quiet warning as well.

I could print from inside the measurement, where the unclamped gain is known and the exact shortfall could be shown. That would warn only on the first build of a path and rate, because later builds take `cached` and skip the measurement, although their level is just as wrong. Checking the calibrated value in the constructor covers both cases, at the cost of not stating the shortfall. The cache holds only the clamped number, and I don't want to change what it stores for the sake of a message. The check has to use `*cached` and not `makeup_`, since `out_db` can move the latter across a limit in either direction.

The bounds are bare literals in the clamp, and the warning has to agree with them, so they become two named constants used in both places. `std::clamp` returns exactly the bound when it takes effect, so comparing with `>=` and `<=` is reliable without a tolerance. A gain that lands exactly on a bound would warn needlessly, which is harmless. A NaN passes through the clamp and fails both comparisons, so that case behaves as it does now. The message goes to stdout ahead of the amp line, and the existing `std::fflush` covers it. It runs only during construction, so the audio path is not involved.

A test should build an amp from a nearly silent capture twice and expect the quiet warning both times, with a makeup of 40 when `out_db` is 0. A very loud capture should give the other warning with 0.05. A capture of ordinary level should print neither, including when a large `out_db` pushes the final makeup past 40, and one more case should show that a negative `out_db` does not hide the warning.

@@ -20,8 +20,14 @@
   return *s;
 }
 
+// The range a calibrated makeup is held to, as linear gain (about -26 dB to
+// +32 dB): a near-silent capture must not turn its noise into full scale.
+constexpr double kMinMakeup = 0.05;
+constexpr double kMaxMakeup = 40.0;
+
 // The makeup that brings the reference lick, run through the model at unity
-// in blocks of `block`, to target_db RMS after four blocks of warm-up.
+// in blocks of `block`, to target_db RMS after four blocks of warm-up, held
+// to kMinMakeup..kMaxMakeup.
 double measure(nam::NamModel& model, double sr, int block, double target_db) {
   std::vector<float> x = ref_lick(sr);
   const long len = static_cast<long>(x.size());
@@ -38,7 +44,19 @@
   for (long i = 4 * blk; i < n; ++i, ++count) sq += static_cast<double>(y[static_cast<std::size_t>(i)]) * y[static_cast<std::size_t>(i)];
   const double rms = std::sqrt(count > 0 ? sq / static_cast<double>(count) : 0.0) + 1e-9;
   const double mk = std::pow(10.0, (target_db - 20.0 * std::log10(rms)) / 20.0);
-  return std::clamp(mk, 0.05, 40.0);
+  return std::clamp(mk, kMinMakeup, kMaxMakeup);
+}
+
+// Tells the user when a calibrated makeup (before out_db) sits at one of its
+// limits, so that the capture misses the calibration target.
+void warn_if_limited(double calibrated) {
+  if (calibrated >= kMaxMakeup) {
+    std::printf("  ! capture is too quiet to calibrate: makeup held at %.2fx \u2014 amp will sit below the target level\n",
+                kMaxMakeup);
+  } else if (calibrated <= kMinMakeup) {
+    std::printf("  ! capture is too loud to calibrate: makeup held at %.2fx \u2014 amp will sit above the target level\n",
+                kMinMakeup);
+  }
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     cal().store(path, isr, *cached);
     dsp_->reset(sr, block);
   }
+  // Checked on the calibrated value: out_db would hide or fake a limit.
+  warn_if_limited(*cached);
   makeup_ = *cached * std::pow(10.0, out_db / 20.0);
   name_ = std::filesystem::path(path).filename().string();
   std::printf("  amp: %s  expected_sr=%.0f  drive=%.2f  makeup=%.2fx\n", name_.c_str(), exp, drive, makeup_);
